In compound time, when the middle quaver of a beamed group of three lies much nearer to the beam than its neighbours, or beyond it, the beam is drawn too close to its head or straight through it. The middle stem also keeps its ordinary length and does not end on the beam. Such figures are common in broken chords and are hard to read. The beam should stay clear of the middle head at its present slant, with all three stems ending on it. Groups whose beam already leaves enough room should look as they do now.

A stem starts out two line gaps long, because DrawStem puts StemEndY_ at PenY_ plus or minus 2.0F * g. The beam then runs straight from the end of the first stem to the end of the last one, so its position depends on the two outer notes alone. ReachBeam handles the note between them. It works out where the beam passes that note, measures the length from the head to that point, and moves the stem end there only if the length is at least kShortestStem line gaps, which is 0.75. Otherwise it does nothing, and the beam is still drawn in its old place.

An example with a line gap of 100 twips shows the result. The stems point up, the outer heads are at y 1000, and the middle head is at 800, halfway across. Both outer stems end at 800, so the beam passes exactly through the centre of the middle head. The length is 0, the check fails, and the middle stem keeps its end at 600, far beyond the beam. Two staff lines between a middle note and its neighbours is an ordinary interval, so this is not an exotic case.

The remedy is to move the beam away from the heads by exactly the length that the middle stem lacks. In the example that is 75 twips, so all three stems end at 725 and the beam lies there too. A slanted group with stems down works the same way. Suppose the outer stems end at 700 and 760, and the middle head is at 680, again halfway. The beam passes at 730, which leaves 50 where 75 is needed. Shifting by 25 puts the ends at 725, 755 and 785, and the slant of 60 twips is preserved.

I considered tilting the beam by moving only the last stem. That would need a shift divided by the middle note's share of the width, about twice the distance for evenly spaced notes, and the slant would no longer reflect the outer pitches. Letting the middle stem shrink below kShortestStem is no answer either, because the beam would still touch the head or lie on its wrong side. A parallel shift keeps the existing threshold and changes only the outer stem lengths.

The awkward part is that DrawBeam takes its starting point from the saved first stem, which hanging_ hands out as const. Moving the line in the drawing would therefore leave the beam starting at the old height. SavedStem already records the place of its line among the primitives, so DrawBeam can read the current end from there. For a stem that has not been moved, that end is the point DrawStem recorded, so the beams of pairs should stay where they are. I cast the coordinate back to float so that the shift for a second beam line is computed in the same precision as before.

The last stem has to move as well, both in the drawing and in StemEndY_, because DrawBeam uses StemEndY_ for the far end. ReachBeam runs directly after that stem is drawn without flags, so its line should be the last primitive at that moment. Updating StemEndY_ also helps any later code that extends the stem of a chord, since it then finds the true end. How chord stems are joined afterwards still has to be checked against this.

The sign for the direction from head to stem end is now needed in DrawStem, DrawBeam and ReachBeam, so one small helper can supply it. It treats every direction other than kUp as down, just as the present conditions in DrawStem and DrawBeam do. A group with no width between the outer stems still returns early. A length of exactly 0.75 gaps causes no shift, so the old boundary holds. No signature changes, so callers that draw notes or cancel hanging quavers are unaffected.

A test should draw three quavers with a high middle note and check that all three stems end on the beam, that the middle stem is 0.75 line gaps long, and that the beam has the same slant as the outer heads. The mirrored case with stems down deserves its own check, because a wrong sign would push the beam into the heads. A third case should have enough room, for instance the first example with the middle head at 950. The beam then stays at 800, the middle stem ends there, and the outer stems remain two gaps long.

@@ -19,6 +19,11 @@
 // Pitches from which on a stem by itself points down.
 constexpr int kTrebleDownFrom = 72;
 constexpr int kBassDownFrom = 52;
+
+// The way from a head to the end of its stem: -1 for a stem that points up, since places grow downward.
+float TowardEnd(StemDirection direction) {
+  return direction == StemDirection::kUp ? -1.0F : 1.0F;
+}
 
 bool IsMinimLong(double duration) {
   return duration >= 1.876 && duration <= 2.125;
@@ -128,7 +133,7 @@
   const InkColour ink = InkOf(colour);
   const float g = frame_.line_gap;
   // Down is up turned over, but a flag always flies to the right of its stem.
-  const float toward_end = StemDirection_ == StemDirection::kUp ? -1.0F : 1.0F;
+  const float toward_end = TowardEnd(StemDirection_);
   StemEndX_ = PenX_ - toward_end * g / 2.0F;
   StemEndY_ = PenY_ + toward_end * 2.0F * g;
   staff_.Line(Role::kStem, ink, QPointF(StemEndX_, PenY_), QPointF(StemEndX_, StemEndY_));
@@ -178,29 +183,43 @@
   hanging_.AddToGroup(tone, SaveStem(tone, colour));
 }
 
-// From the stem of the first note that waited to the last stem drawn.
+// From the stem of the first note that waited to the last stem drawn. The first stem may have grown since it
+// was saved, so its end is taken from the drawing.
 void BarNotes::DrawBeam(int flags, const QString& colour) {
   const InkColour ink = InkOf(colour);
   const SavedStem& first = hanging_.Stem(HangingStem::kFirst);
-  const float toward_heads = (first.direction == StemDirection::kUp ? 0.75F : -0.75F) * frame_.line_gap;
+  const float first_end_y = static_cast<float>(staff_.Primitives()[first.line].to.y());
+  const float toward_heads = -0.75F * TowardEnd(first.direction) * frame_.line_gap;
   staff_.SetPenWidth(kNotePen);
   for (int beam = 0; beam < flags; ++beam) {
     const float shift = static_cast<float>(beam) * toward_heads;
-    staff_.Line(Role::kBeam, ink, QPointF(first.end_x, first.end_y + shift),
+    staff_.Line(Role::kBeam, ink, QPointF(first.end_x, first_end_y + shift),
                 QPointF(StemEndX_, StemEndY_ + shift));
   }
   staff_.SetPenWidth(kLinePen);
 }
 
-// Brings the stem of a middle note to the beam, be it too short or too long for it.
+// Brings the stem of a middle note to the beam, be it too short or too long for it. Where the beam would cross
+// the head of that note or come too near to it, its place is first moved away from the heads. It keeps its
+// slant: the first stem and the last one drawn grow by the same length.
 void BarNotes::ReachBeam(const SavedStem& stem) {
   const SavedStem& first = hanging_.Stem(HangingStem::kFirst);
   const float width = StemEndX_ - first.end_x;
   if (width <= 0.0F) return;
   const float share = (stem.end_x - first.end_x) / width;
-  const float beam_y = first.end_y + share * (StemEndY_ - first.end_y);
-  const float length = stem.direction == StemDirection::kUp ? stem.pen_y - beam_y : beam_y - stem.pen_y;
-  if (length >= kShortestStem * frame_.line_gap) staff_.MoveEnd(stem.line, QPointF(stem.end_x, beam_y));
+  float beam_y = first.end_y + share * (StemEndY_ - first.end_y);
+  const float toward_end = TowardEnd(stem.direction);
+  const float length = toward_end * (beam_y - stem.pen_y);
+  const float missing = kShortestStem * frame_.line_gap - length;
+  if (missing > 0.0F) {
+    const float shift = toward_end * missing;
+    beam_y += shift;
+    StemEndY_ += shift;
+    staff_.MoveEnd(first.line, QPointF(first.end_x, first.end_y + shift));
+    // The last stem has only just been drawn.
+    staff_.MoveEnd(staff_.Primitives().size() - 1, QPointF(StemEndX_, StemEndY_));
+  }
+  staff_.MoveEnd(stem.line, QPointF(stem.end_x, beam_y));
 }
 
 void BarNotes::SettleHanging(const Tone& tone, double duration) {
